PngSettings promises that every choice is lossless, but the tests write the frame-like picture with the capture's settings alone. A fault that shows up with another row filter or compression level would pass unnoticed until someone retunes the capture. The tests should confirm that this picture comes back byte for byte with each of libpng's row filters, with all of them together, and at several levels from 0 to 9.

The frame-like picture is written with capturePngSettings, read back through readBack and compared with rgb. That proves one combination of filters, level and strategy. The comment on PngSettings makes a wider promise, that every choice is lossless, and writePngFile accepts any settings from its caller. The capture's values were chosen with a benchmark, so they are likely to be retuned some day. At that point a test of the current values says nothing about the new ones.

The risk is real because the filters do different work. Sub predicts a byte from the pixel to its left, up predicts it from the row above, and average and Paeth use both. When several filter bits are set, libpng picks one per row. The frame-like picture suits this well, since it mixes flat runs, wrapping ramps, noise and repeated rows, so I reuse it rather than invent another source of pixels. I give it a separate test, because the existing one is about the capture settings and varies the picture's size, while this one varies the settings at a fixed size of 257 by 40.

I copy capturePngSettings and replace only filters and level. The strategy stays the capture's own: its named values belong to zlib, and using them would need a further header, whereas the PNG_FILTER_* names come with libpng. For the level I take 0, 1 and 9, which are no compression and the two ends of the compressing range. Six filter choices at three levels give 18 files, which is still a small amount of work.

One trap is the scratch file. All 18 files hold the same pixels, so if they shared one name, a call that returned true without writing anything would be compared with the previous choice's file and would pass. I therefore build the file name from the filter's name and the level, and use the same string for SCOPED_TRACE so that a failure names its combination. The comparison shows that the pixels survive, not that a given filter was really applied. I accept that, because lossless output is what is being promised.

As an example, take PNG_FILTER_UP at level 0. At present the frame-like check never asks for that pair by name, and it is covered only if capturePngSettings happens to hold it. With the new test, up-0.png is written, its width and height are checked by readBack, and its 257 * 40 * 3 = 30840 bytes must equal rgb. PNG_ALL_FILTERS at level 9 does the same with all-9.png, where libpng chooses the filter for each row. The comment at the top of the file describes what the tests write, so it should mention these settings too.

@@ -4,7 +4,8 @@
  * process its own temporary directory, and readBack also checks the stored width and height. The
  * pixels come from three sources: plain index ramps, a frame-like picture that mixes flat runs,
  * wrapping ramps, noise and repeated rows, and a bottom-first buffer whose expected file has its
- * rows in reverse order.
+ * rows in reverse order. The frame-like picture is written with the capture's settings, and also
+ * with each of libpng's row filters at several compression levels.
  */
 #include "app/png_file.h"
 
@@ -124,6 +125,39 @@
     }
 }
 
+// Every choice in PngSettings is lossless, so the picture must come back whatever the filters and
+// the level are. The strategy stays the capture's.
+TEST(PngFile, FramesDecodeToTheSamePixelsWithEachFilterAtSeveralLevels)
+{
+    const int width = 257, height = 40;
+    const std::vector<unsigned char> rgb = frameLikePicture(width, height);
+    const struct {
+        const char* name;
+        int filters;
+    } choices[] = {
+        {"none", PNG_FILTER_NONE},
+        {"sub", PNG_FILTER_SUB},
+        {"up", PNG_FILTER_UP},
+        {"avg", PNG_FILTER_AVG},
+        {"paeth", PNG_FILTER_PAETH},
+        {"all", PNG_ALL_FILTERS},
+    };
+    for (const auto& choice : choices) {
+        for (int level : {0, 1, 9}) {
+            // Each combination has its own file. They all hold the same pixels, so a file left by
+            // the previous combination would hide a write that did nothing.
+            const std::string name = std::string(choice.name) + "-" + std::to_string(level) + ".png";
+            SCOPED_TRACE(name);
+            PngSettings settings = capturePngSettings;
+            settings.filters = choice.filters;
+            settings.level = level;
+            auto path = scratchPath(name.c_str());
+            ASSERT_TRUE(writePngFile(path.c_str(), width, height, rgb.data(), settings));
+            EXPECT_EQ(readBack(path, width, height), rgb);
+        }
+    }
+}
+
 TEST(PngFile, UnwritablePathFailsAndLeavesNothing)
 {
     unsigned char pixel[3] = {};
